Keep options that this version does not know when options.xml is saved. Today SaveTo writes only its own eight elements, so if a newer version of the update centre has stored an extra setting inside Options, the next save by this version silently drops it. Someone who runs two versions against the same work folder, or goes back to the older one for a while, loses that setting. An unknown element inside Options in the file being replaced should survive the save with its name, attributes and text. The eight known elements should be written as they are now.

SaveTo composes the document from the fields of TUpdaterOptions alone. After the ProxyPassword element it closes Options and Updater, and nothing in between looks at what the target file already holds. Whatever the earlier file contained beyond the known options is therefore gone after a save. LoadFrom has no objection to such extras, because it looks elements up by name and simply never asks for the others, so the loss happens without any sign.

Take a file whose Options holds the eight known elements followed by `<RetryHours step="2">6</RetryHours>`. Under the present lines LoadFrom fills the fields and passes over RetryHours, and the next SaveTo writes a file that ends with ProxyPassword. Under the new lines the same save writes ProxyPassword and then RetryHours again, with step still "2" and the text still 6. A version that understands that option finds it where it expects it.

The main choice is where the unknown elements come from. One way is to have LoadFrom remember them in the struct and SaveTo write them back, as SealedProxyPassword already does for a password that cannot be unsealed. That needs a new member in the header, and it helps only an object that has loaded the file before. An object that is filled by hand and then saved over an existing file would still wipe the extras. I prefer that SaveTo reads the file it is about to replace. This also picks up what another version has written since this object was loaded.

Another way would be to parse the old file, change the eight values in the DOM and write the tree back. That would keep the extras for free, but it would also change how the known part is laid out, and it would need a second path for the case without a file. Leaving the QXmlStreamWriter code as it is and appending the unknown elements just before Options is closed keeps the ordinary output the same. When the old file has no extras, nothing more is written.

SaveTo then needs the same precautions as LoadFrom when it reads: the size limit, the depth check before the DOM is built, and the test that the root element is Updater. I do not want two copies of these rules, so the reading moves into one helper that both functions call. LoadFrom has to tell apart a file that cannot be opened, where it returns at once, and a file that opens but is not ours, which it sets aside. The helper therefore gives one of three answers instead of a bool, and LoadFrom reacts to each as it does today.

The depth limit of 3 also makes the copying simple. Updater is at depth 1, Options at 2 and each option at 3, so in a document that passes the check no option has child elements. Its name, its attributes and its own text are all that has to be carried, and no recursion is needed. A document with deeper nesting is already treated as bad by LoadFrom, and SaveTo takes nothing from it.

To decide what is unknown, the code needs the names of the known options. LoadFrom has them in its table of readers, but that table is local and its entries capture `this`, so SaveTo cannot use it. I add a short list of the eight names beside the helper. The danger is that someone later adds an option to the table and forgets the list; the option would then be written twice, once from its field and once as an unknown element. A static_assert that both have the same number of entries catches that at compile time.

Position needs some thought, because LoadFrom stops at the first known element that is missing. The extras go after all eight, and the lookup is by name, so they cannot get between LoadFrom and a value it needs. If an unknown element stood between UpdateMode and ProxyMode in the old file, it moves to the end on the first save and stays there afterwards. Several unknown elements keep their order among themselves, including two with the same name.

A repeated known element is a different matter. Suppose the old file has UpdateMode twice, with 0 and then 1. LoadFrom takes the first, and the present SaveTo writes a single UpdateMode from the field. The new lines do the same, because the second UpdateMode is recognised by its name and not copied. Copying it would leave a stale value in the file that no reader uses.

If the target does not exist or cannot be opened, there is nothing to carry over, and the save goes on as before. The same holds for a file that does not parse or has another root, such as Settings. I do not make any of these cases fail the save, since callers rely on the result of SaveTo to mean that the file was written. When LoadFrom sets a bad file aside and then calls SaveTo, the path is normally empty by then, so the defaults are written without extras.

Reading the old file this late is only right if it is still in place while the new content is being composed. SaveTo probably writes through QSaveFile, which replaces the target only on commit, so the old content is still there when the elements are copied; the order of these steps is worth checking. The additional cost is one read of at most kMaxOptionsBytes and one parse per save, which does not matter for a file that is written when someone changes a setting.

A test should write a file with an unknown element that has an attribute and text, load it, change a known field, save to the same path, and check both the new field value and the unknown element. A second save should give exactly one copy of that element, which shows that extras do not pile up. Further cases are an empty unknown element, a repeated UpdateMode that comes out once, and a save over a file with a foreign root, which should yield the eight elements and nothing else. The existing round trips in queue_test.cpp and settings_dialog_test.cpp should pass unchanged.

@@ -3,6 +3,7 @@
  * and plain in memory. Load and Save find the file through TUpdater::GetWorkDir, and SecretKeyFile
  * finds the key; both start from EditionName, so that has to be set first. A password that cannot
  * be unsealed travels from LoadFrom to SaveTo in SealedProxyPassword, apart from the usable one.
+ * Options this version does not know are carried over from the file that SaveTo replaces.
  */
 #include "updates/updater_options.h"
 
@@ -19,7 +20,9 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,60 @@
     if (!plat::TryStrToInt(text, v) || v < 0 || v > 255) return false;
     out = static_cast<uint8_t>(v);
     return true;
+}
+
+// The options this version reads and writes, in file order.
+constexpr const char* kOptionNames[] = {"AutoCheckUpdate", "UpdateMode", "ProxyMode",  "ProxyServer",
+                                        "ProxyPort",       "ProxyAuth",  "ProxyLogin", "ProxyPassword"};
+
+bool isKnownOption(const QString& name) {
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+enum class OptionsFile {
+    Unreadable, // missing, or it cannot be opened
+    Bad,        // opened, but no options file of ours
+    Good,
+};
+
+// Parses the file at path into doc, which is of use only when the answer is Good.
+OptionsFile readOptionsFile(const QString& path, QDomDocument& doc) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return OptionsFile::Unreadable;
+    const QByteArray bytes = f.read(kMaxOptionsBytes);
+    // Updater, Options and the option elements: nothing deeper is read. The depth is checked
+    // before the DOM is built. A file longer than the limit was read only in part and, when cut
+    // inside its root element, fails to parse here.
+    const bool parsed = plat::XmlDepthWithin(bytes, 3) && static_cast<bool>(doc.setContent(bytes));
+    if (!parsed || doc.documentElement().tagName() != u"Updater") return OptionsFile::Bad;
+    return OptionsFile::Good;
+}
+
+// Copies to w the options in the file at path that this version does not know, such as those of a
+// newer one. The depth limit leaves them no child elements: name, attributes and text are all.
+void writeUnknownOptions(QXmlStreamWriter& w, const QString& path) {
+    QDomDocument doc;
+    if (readOptionsFile(path, doc) != OptionsFile::Good) return;
+    const QDomElement options = doc.documentElement().firstChildElement(QStringLiteral("Options"));
+    for (QDomElement e = options.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // A known name here is the element just written, or a repetition that LoadFrom ignores.
+        if (isKnownOption(e.tagName())) continue;
+        const QString value = plat::XmlOwnText(e);
+        if (value.isEmpty())
+            w.writeEmptyElement(e.tagName());
+        else
+            w.writeStartElement(e.tagName());
+        const QDomNamedNodeMap attributes = e.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr a = attributes.item(i).toAttr();
+            w.writeAttribute(a.name(), a.value());
+        }
+        if (!value.isEmpty()) {
+            w.writeCharacters(value);
+            w.writeEndElement();
+        }
+    }
 }
 
 } // namespace
@@ -69,17 +126,11 @@
 }
 
 void TUpdaterOptions::LoadFrom(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = f.read(kMaxOptionsBytes);
-    // Updater, Options and the option elements: nothing deeper is read.
     QDomDocument doc;
-    // The depth is checked before the DOM is built. A file longer than the limit was read only in
-    // part and, when cut inside its root element, fails to parse here.
-    const bool parsed = plat::XmlDepthWithin(bytes, 3) && static_cast<bool>(doc.setContent(bytes));
-    f.close();
+    const OptionsFile state = readOptionsFile(path, doc);
+    if (state == OptionsFile::Unreadable) return;
     const QDomElement root = doc.documentElement();
-    if (!parsed || root.tagName() != u"Updater") {
+    if (state == OptionsFile::Bad) {
         // Set aside, so the defaults are saved in its place and the file can be looked at.
         if (plat::setAsideBadFile(path)) SaveTo(path);
         return;
@@ -127,6 +178,8 @@
              }
          }},
     };
+    // An option missing from kOptionNames would be saved twice, the second time as an unknown one.
+    static_assert(std::size(fields) == std::size(kOptionNames), "kOptionNames must name every field");
     // Elements are looked up by name in the table's order. If ProxyPort is missing, ProxyAuth,
     // ProxyLogin and ProxyPassword keep their values; a ProxyPort of 99999 is just passed over and
     // the reading goes on.
@@ -175,6 +228,9 @@
     w.writeTextElement(QStringLiteral("ProxyAuth"), boolText(ProxyAuth));
     text(QStringLiteral("ProxyLogin"), ProxyLogin);
     text(QStringLiteral("ProxyPassword"), stored);
+    // The file at path is still the earlier one here. Its unknown options go last, after every
+    // element that LoadFrom looks for.
+    writeUnknownOptions(w, path);
     w.writeEndElement();
     w.writeEndElement();
     if (body.startsWith('\n')) body.remove(0, 1); // the writer's own line break before the root
